The renderer can ring the terminal's bell, but the renderer tests never ask it to, and the emulated terminal they play the bytes into does not notice a bell at all. A bell that is lost, doubled or disturbs drawing would pass, and so would a frame that beeps on its own.

The tests should hear the bell on the emulated terminal. They should check that it rings once for each request, that it leaves the screen, cursor and neighbouring frames as they are, and that drawing, including cells holding code 7, never rings it.

The renderer's interface has RenderBell, which is documented in three words: it appends the bell. The tests feed the renderer's bytes to a libvterm emulator and compare the resulting screen with the image. That comparison covers glyphs, colours, the cursor's position and its shape. A bell changes none of these, so the comparison cannot tell whether one was rung.

The cause is in the Emulator struct. It keeps cursor_visible, cursor_shape and cursor_blink, which the settermprop callback updates, but it has no member for the bell. When a BEL byte arrives, libvterm looks for a bell callback in the screen callbacks, finds none and carries on. The byte is consumed and leaves no trace that a check could read.

Two kinds of fault can therefore go unnoticed. The first is in the bell itself: RenderBell could send nothing, send the string twice, or disturb the renderer's idea of the cursor so that the next frame is drawn differently. The second is a frame that beeps without being asked. Code 7 of code page 437 is a picture, while byte 7 sent raw to a terminal is the bell, so sending a cell's code instead of its glyph would be audible.

The emulator is the right place to listen. I could search renderer.out for the byte 7 instead, but a byte search does not know whether the terminal takes that byte as a bell or as the end of a string sequence. libvterm's parser already makes that distinction, and its screen layer passes a bell callback through in the same way as settermprop. So I add a counter named bells and a bell callback that increments it, registered in the same static callbacks struct just before vterm_screen_set_callbacks.

A counter alone checks nothing, so the fixture needs to know how many bells were wanted. I keep that number in rung and compare it with emulator.bells in TearDown. This way every test built on RendererTest, the existing ones included, also states that its frames are silent: rung stays 0 there, so one stray bell fails the test. The alternative is a bell argument on ExpectShows, but that would touch every call, and it would miss bytes that are played after the last comparison.

Requests go through a helper, Ring. It remembers what renderer.out holds, calls RenderBell, and expects the buffer to be the old content followed by caps.bel. That pins the word "appends" exactly: nothing already built is lost, and nothing but the description's string is added. Where caps.bel is empty, Ring returns without asking. TerminalCaps says that a string is empty when the terminal lacks it, and the header does not say what RenderBell does then, so I do not want a test to settle it. I expect that every description used here has a bell, but that is probably so rather than something I have checked.

As an example, take a drawn frame followed by two requests in a row, on a terminal whose caps.bel is the single byte 7. The buffer then holds two BEL bytes. With the present emulator, feeding them changes no member, and a renderer that sent one byte or five would look the same. With the counter, bells goes from 0 to 2, rung is 2, and the two agree. A RenderBell that sent nothing would already fail inside Ring, because the buffer would still be empty.

The same test then compares the screen with the image again and renders the unchanged image once more. RenderFrame is documented to append nothing when nothing changed, so the buffer must stay empty. If the bell made the renderer forget where the cursor is, a cursor move would probably show up there. The test also takes the RenderGiveBack string before the bells and expects the same string after them, since ringing gives the terminal nothing new to restore.

The stronger check is on neighbouring frames. I copy the renderer before any frame is drawn and call the copy quiet. Both render every step of the tool's runs, but only one is asked for bells. For each step the frame's bytes must be identical in both, whether the bell is already in the buffer or comes after the frame. Comparing bytes is stricter than comparing screens, because a frame that became needlessly longer after a bell would still look right. RenderFrame sets image.scrolled back to 0, so quiet has to get its own copy of the image. Otherwise the second renderer would not learn of the scroll, and the bytes could differ for a reason that has nothing to do with the bell.

I alternate the bell's place by step: before the frame where i is even, after it where i is odd. Both orders occur in real use, because the caller sends one buffer that may hold a bell and a frame. Running all the steps twice would cover every combination, but the typing run is long and the alternation already puts the bell on both sides of ordinary frames. The loop returns at the first failing step, because once the two renderers disagree every later message would only repeat it.

Two states deserve cases of their own. One is a bell before anything is drawn, when the renderer does not yet know anything about the terminal; the first frame must still come out exactly. The other is a bell between a resize and the repaint that follows it. There the terminal shrinks to 20 rows by 60 columns with the cursor at row 24, column 70, so the window must start at image row 4 and column 10, counted from 0, just as it would without the bell.

For code 7 I put it in three places: alone in row 3, as a run of 60 cells from column 10 of row 5, and in column 80 of row 24. The run is long enough that a terminal with a repeat sequence is likely to use it, and the last column is where wrapping is handled. The run ends in column 69, and the cursor starts just after it, at column 70. If a raw byte 7 were sent for the lone cell, the screen would lack the picture, as today's cell comparison can tell, and bells would now also be 1 instead of 0.

The second frame of that test scrolls the region by one row. The run moves from row 5 to row 4, and the last cell moves from row 24 to row 23. The cursor goes to row 4, column 12, which is inside the run, in its insert shape. On a terminal that shows the insert cursor as a cell in reverse video, that glyph is written again, which is another chance to send the code instead of the picture. Show compares the cells as before, and the count must still be 0.

ExpectWithinBudget builds its own emulator and does not use the fixture, so TearDown does not cover it. It gets its own check that bells is 0 after the run. The existing comparison of sizes stays as it is. Apart from these checks, only the comment at the head needs to change, since it lists what the tests demand and should now mention the bell. The renderer itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // renderer_test.cpp: frames rendered for real terminal descriptions and played into a
 // terminal emulator; the emulated screen, read as a terminal of that description shows it
 // (with or without bce), must show every image exactly (on a smaller terminal, the part
-// around the cursor), and the two cursor shapes must differ everywhere.
+// around the cursor), and the two cursor shapes must differ everywhere. The emulator hears
+// the bell too: it must ring once for each time it is asked for, and never for a frame.
 #include "platform/renderer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   bool cursor_visible = true;
   int cursor_shape = VTERM_PROP_CURSORSHAPE_BLOCK;
   bool cursor_blink = true;
+  int bells = 0;  // times the bell rang
 
   Emulator(int rows, int cols) {
     vt = vterm_new(rows, cols);
@@ -43,6 +45,10 @@
       if (prop == VTERM_PROP_CURSORVISIBLE) self->cursor_visible = val->boolean;
       if (prop == VTERM_PROP_CURSORSHAPE) self->cursor_shape = val->number;
       if (prop == VTERM_PROP_CURSORBLINK) self->cursor_blink = val->boolean;
+      return 1;
+    };
+    callbacks.bell = [](void* user) {
+      ++static_cast<Emulator*>(user)->bells;
       return 1;
     };
     vterm_screen_set_callbacks(screen, &callbacks, this);
@@ -523,6 +529,7 @@
   static constexpr int kWidth = 80, kHeight = 25;
   platform::Renderer renderer;
   Emulator emulator{kHeight, kWidth};
+  int rung = 0;  // times the test asked for the bell (see Ring)
   TerminalCaps caps;
 
   void SetUp() override {
@@ -537,6 +544,18 @@
     ExpectShows(emulator, image, caps, where, Full());
   }
   Window Full() const { return Window{kHeight, kWidth, 0, 0, renderer.reverse_cursor}; }
+  // Whatever a test played, the bell rang as often as the test asked for it: no frame,
+  // repaint or give-back rings it.
+  void TearDown() override { EXPECT_EQ(emulator.bells, rung) << "bells heard and asked for"; }
+  // Asks for the bell, which goes after what is built so far and changes none of it. A
+  // terminal whose description has no bell is not asked.
+  void Ring() {
+    if (caps.bel.empty()) return;
+    const std::string before = renderer.out;
+    platform::RenderBell(renderer);
+    EXPECT_EQ(Printable(renderer.out), Printable(before + caps.bel));
+    ++rung;
+  }
   // Plays what the renderer has built so far.
   void Play() {
     emulator.Feed(renderer.out);
@@ -587,6 +606,91 @@
   Show(image, "first");
   platform::RenderFrame(renderer, image);
   EXPECT_EQ(renderer.out, "");
+}
+
+// The bell rings once for each request and leaves the screen, the cursor and what the
+// renderer knows of them alone: the same image again still sends nothing, and the terminal
+// is given back with the same bytes.
+TEST_P(RendererTest, BellRingsOncePerRequestAndLeavesTheScreenAlone) {
+  ScreenImage image = BlankImage(kWidth, kHeight);
+  TitleAndQuestion(image);
+  Show(image, "before the bell");
+  const std::string give_back = platform::RenderGiveBack(renderer);
+  Ring();
+  Ring();
+  Play();
+  EXPECT_EQ(emulator.bells, rung);
+  ExpectShows(emulator, image, caps, "after the bell", Full());
+  platform::RenderFrame(renderer, image);
+  EXPECT_EQ(Printable(renderer.out), "") << "the same image after the bell";
+  EXPECT_EQ(Printable(platform::RenderGiveBack(renderer)), Printable(give_back));
+}
+
+// A bell in front of a frame or behind it changes none of the frames' bytes: the tool's
+// runs are rendered with bells and, beside them, without.
+TEST_P(RendererTest, BellBeforeOrAfterAFrameChangesNoFrame) {
+  platform::Renderer quiet = renderer;  // draws the same frames, never asked for the bell
+  for (const Script& script : ToolScripts()) {
+    ScreenImage image = BlankImage(kWidth, kHeight);
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+      const std::string where = std::string(script.name) + ", step " + std::to_string(i + 1);
+      script.steps[i](image);
+      ScreenImage same = image;  // a copy, as RenderFrame sets `scrolled` back to 0
+      platform::RenderFrame(quiet, same);
+      const bool bell_first = i % 2 == 0;
+      if (bell_first) Ring();
+      const std::string before = renderer.out;
+      platform::RenderFrame(renderer, image);
+      EXPECT_EQ(Printable(renderer.out), Printable(before + quiet.out)) << where;
+      if (!bell_first) Ring();
+      quiet.out.clear();
+      Play();
+      ExpectShows(emulator, image, caps, where, Full());
+      EXPECT_EQ(emulator.bells, rung) << where;
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Before anything is drawn the bell rings as well, and the first frame is still whole.
+TEST_P(RendererTest, BellBeforeTheFirstFrame) {
+  Ring();
+  Play();
+  EXPECT_EQ(emulator.bells, rung);
+  ScreenImage image = BlankImage(kWidth, kHeight);
+  TitleAndQuestion(image);
+  Show(image, "the first frame after a bell");
+}
+
+// A bell between a change of size and its repaint leaves the repaint as it is due.
+TEST_P(RendererTest, BellBetweenAResizeAndItsRepaint) {
+  ScreenImage image = BlankImage(kWidth, kHeight);
+  for (int row = 1; row <= kHeight; ++row) Put(image, row, 1, Line(row) + " " + Line(row), 0x1f);
+  Cursor(image, 24, 70, true);
+  Show(image, "before");
+  vterm_set_size(emulator.vt, 20, 60);
+  platform::ResizeRenderer(renderer, 60, 20);
+  Ring();
+  platform::RenderRepaint(renderer);
+  Play();
+  ExpectShows(emulator, image, caps, "bell, then repaint", Window{20, 60, 4, 10, renderer.reverse_cursor});
+}
+
+// Code 7 in a cell is a picture, not the bell: alone, in a run long enough for a repeat, in
+// the last column, scrolled, and under the insert cursor.
+TEST_P(RendererTest, TheBellsCodeInACellIsDrawnNotRung) {
+  ScreenImage image = BlankImage(kWidth, kHeight);
+  Clear(image, 7);
+  Put(image, 3, 1, "\a", 7);
+  Put(image, 5, 10, std::string(60, '\a'), 14);
+  Put(image, 24, 80, "\a", 0x1e);
+  Cursor(image, 5, 70, true);
+  Show(image, "code 7 drawn");
+  EXPECT_EQ(emulator.bells, 0);
+  ScrollRegion(image, 7);
+  Cursor(image, 4, 12, true, true);  // inside the run, which is now in row 4
+  Show(image, "code 7 scrolled and under the cursor");
+  EXPECT_EQ(emulator.bells, 0);
 }
 
 // A smaller terminal shows the part of the screen around the cursor, follows the cursor
@@ -772,6 +876,7 @@
     ExpectShows(emulator, image, caps, std::string(b.what) + ", step " + std::to_string(i + 1), Window{25, 80});
   }
   EXPECT_LE(renderer.out.size(), b.at_most) << b.what << ": " << Printable(renderer.out);
+  EXPECT_EQ(emulator.bells, 0) << b.what << ": a frame rang the bell";
 }
 
 // On xterm-256color the tool's frames cost no more than the cheapest sequences found for
